No test covers a user who signs out offline, closes the program and opens it again once the network is back. The old session should still be revoked on the service then, and the restarted client must be a guest. Please cover that case.

Signing out without a connection leaves a live token on the service and a note in the local session record that it still has to be revoked. The test named signInSurvivesRestartAndSignsOutOffline ends by comparing the bearer of the last revocation with the old token. As I remember it, the client that signed out there is also the one that sends the revocation, so its own memory is enough to pass. A client that wrote the record but ignored its waiting entries at the next start would probably go unnoticed, and the device session would stay valid on the service.

I prefer a separate test to extending that one. It already covers a restart while signed in and then the offline sign-out, and a second restart in the middle would make a failure harder to place. Writing a record by hand would also be possible, but then the test would no longer show that what logout saves is what the next start can read. So the record comes from a real sign-in and a real logout.

The order of steps matters. The server refuses connections before logout, so the token has to be live still when the first client is destroyed, and the test checks this before going on. The server resumes before the second client exists. I call refresh after the restore, because I do not want the test to depend on whether a restored guest sends waiting revocations by itself; either way the token has to die. Both final checks wait, since the answer and the removal of the file arrive asynchronously.

For a profile whose id is P, the second client must have the owner "guest:P" with an empty credentialError, not the account that signed out. If the waiting entry were lost at the restart, tokenLive would stay true for the old token and the wait of 10000 ms would fail. With the entry kept, the token dies and the session file disappears. No helper has to change, because SocialRig gives a second client on the same Profile the same folder.

@@ -92,6 +92,7 @@
 private slots:
     void init();
     void signInSurvivesRestartAndSignsOutOffline();
+    void queuedRevocationSurvivesRestart();
     void lostKeyGivesWayToANewSignIn_data();
     void lostKeyGivesWayToANewSignIn();
     void damagedRecords_data();
@@ -238,6 +239,30 @@
     const QList<FakeHttpRequest> revocations = m_rig->service.server().requestsTo("/v1/logout");
     // The revocation request uses the revoked token itself as its bearer.
     QCOMPARE(revocations.last().bearer(), tokens.first());
+}
+
+// A sign-out made offline is finished by the next start: the stored record alone carries the token.
+void TestSocialSession::queuedRevocationSurvivesRestart()
+{
+    const SocialRig::Profile profile = m_rig->newProfile();
+    auto client = m_rig->client(profile);
+    QVERIFY(m_rig->signIn(*client, kEmail));
+    const QString token = m_rig->service.liveTokens(client->ownerId()).value(0);
+    m_rig->service.server().refuseConnections();
+    client->logout();
+    QCOMPARE(client->status(), kSignedOutQueued);
+    client.reset();
+    QVERIFY(m_rig->service.tokenLive(token));
+
+    // The restarted client is a guest, yet it still revokes the session of the account that left.
+    QVERIFY(m_rig->service.server().resume());
+    client = m_rig->client(profile);
+    QVERIFY(SocialRig::waitRestored(*client));
+    QVERIFY(client->credentialError().isEmpty());
+    QCOMPARE(client->ownerId(), QStringLiteral("guest:") + profile.profileId);
+    client->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->service.tokenLive(token), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sessionFile(profile)), 10000);
 }
 
 void TestSocialSession::lostKeyGivesWayToANewSignIn_data()
